The pipe test treats a failed read like the end of the data. If a read fails early, the reader just stops while its end of the pipe stays open, so the test can hang in a join instead of failing with a clear message. A read error should make the test fail promptly and be told apart from the end.

Two documented edge cases also need tests here: a read that signals interrupt must still deliver the bytes and then report the end, and a write whose reader goes away after taking some bytes must report failure.

The read loop in the signal test leaves on `n <= 0`, and `n` is local to the loop body. `platform/FileIo.h` gives the two outcomes different meanings: `ReadFileOnce` returns 0 at the end of the file and -1 on error. The loop merges them, and afterwards nothing knows which one occurred.

The missing distinction would matter less if the test still came to an end, but it may not. After the loop, the test joins `signaller` and then `writer`, and closes `fds[0]` only after both joins. The comment above the loop says that a slow reader keeps the pipe full, so a writer abandoned midway is probably blocked in write(2). With the read end still open, that write gets neither space nor an error. The signaller probably runs until the writer is done, so the first join would wait forever.

Take a first read that returns -1. Under the present lines the loop breaks with `got` empty, `fds[0]` stays open, and the test most likely hangs in `signaller.join()`. With the new lines `n` keeps the value -1, and `fds[0]` is closed before any join. The blocked write ends, `WriteFileFully` returns false, both threads finish, and `EXPECT_EQ(n, 0)` fails with -1 in its message. In the normal case the last read returns 0, that check holds, and closing the read end a little earlier harms nothing, because the end is seen only once the write end is closed.

Closing the read end early has one consequence that I have to handle. A write to a pipe without a reader raises SIGPIPE, whose default action kills the whole process, which would be a worse report than a hang. So the test ignores SIGPIPE from its setup on and restores the earlier action next to the one for SIGUSR1. The write then fails with EPIPE, which `WriteFileFully` has to turn into false.

I considered leaving the joins as they are and draining the pipe after an error, but draining needs the very read that has just failed. A timeout would avoid the hang as well, yet it brings in a limit that slow machines could exceed. Closing the descriptor is what a real reader does when it gives up, and it needs no timing assumption. Moving `n` out of the loop body and looping while it is positive is enough to keep the final result for the check.

The header also promises that `ReadFileOnce` repeats a read that a signal interrupts, and this deserves a test of its own. The reader waits on an empty pipe while a second thread sends it SIGUSR1 100 times, at least 100 microseconds apart, and only then writes "abc" and closes the write end. The handler is installed without SA_RESTART, so an interrupted read(2) really returns EINTR. A version that passed this on would give -1 from the first call. The right results are 3, then the bytes "abc", then 0 at the end.

That test does not depend on lucky scheduling in order to pass. If some signals arrive before the reader has blocked, the expected values are the same, and the signals that follow very probably catch it waiting. A write of 3 bytes to an empty pipe goes through whole, so the read into an 8-byte buffer cannot return fewer. The read end is closed only after the join, so the writing thread cannot meet a missing reader.

The other edge case is a write that fails after it has made progress. `WriteToAClosedPipeFails` covers a reader that is gone from the start, and there the first write(2) fails at once. An implementation that returned true after any partial write would still pass it. In the new test the writer has 2 << 20 bytes, which is 2097152 and more than a pipe holds by default (65536 bytes on Linux). The reader takes at most 4096 of them and closes its end, so the remaining bytes can never all be written, and the result must be false.

In that test the check that the single read returns more than 0 matters too, because it proves that some bytes had gone through before the reader left. `ok` starts as true, so a writer that never stored its result could not pass by accident. It is read only after the join, so there is no data race. The comment at the top speaks only of interrupted writes, and I extend it to name the read side and the reader that goes away.

@@ -1,5 +1,6 @@
 // Writing everything through a pipe while signals interrupt the writer: the write must go on
-// after every partial write and every interruption, and deliver the bytes in order.
+// after every partial write and every interruption, and deliver the bytes in order. A read must
+// go on after interruptions too, and a write whose reader goes away midway must fail.
 #include "platform/FileIo.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   sa.sa_flags = 0;
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  // Should a read fail, the reader closes its end early: the writer must then fail, not die.
+  struct sigaction ign {}, oldPipe {};
+  ign.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ign, &oldPipe), 0);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -52,20 +57,65 @@
   // A slow reader keeps the pipe full, so that the writer often blocks with nothing written and
   // a signal then ends its write(2) with EINTR.
   std::uint8_t buf[4096];
-  for (;;) {
-    const std::int64_t n = nvk::platform::ReadFileOnce(fds[0], buf, sizeof(buf));
-    if (n <= 0) break;
+  std::int64_t n = 0;
+  while ((n = nvk::platform::ReadFileOnce(fds[0], buf, sizeof(buf))) > 0) {
     got.insert(got.end(), buf, buf + n);
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  // Before the joins: after a read error the writer may still be blocked on the full pipe.
+  close(fds[0]);
   // The signaller first: it may only signal a thread that has not been joined yet.
   signaller.join();
   writer.join();
-  close(fds[0]);
+  sigaction(SIGPIPE, &oldPipe, nullptr);
   sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(n, 0);  // the end, not an error
   EXPECT_TRUE(ok);
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
+}
+
+TEST(FileIo, ReadGoesOnAfterSignalsAndSeesTheEnd) {
+  struct sigaction sa {}, old {};
+  sa.sa_handler = NoOp;  // no SA_RESTART: a signal ends a blocked read(2) with EINTR
+  sigemptyset(&sa.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pthread_t readerHandle = pthread_self();
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i) {
+      pthread_kill(readerHandle, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_TRUE(nvk::platform::WriteFileFully(fds[1], "abc", 3));
+    close(fds[1]);
+  });
+  char buf[8] = {};
+  EXPECT_EQ(nvk::platform::ReadFileOnce(fds[0], buf, sizeof(buf)), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(nvk::platform::ReadFileOnce(fds[0], buf, sizeof(buf)), 0);
+  writer.join();
+  close(fds[0]);
+  sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(FileIo, WriteFailsWhenTheReaderGoesAwayMidway) {
+  struct sigaction ign {}, old {};
+  ign.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ign, &old), 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::vector<std::uint8_t> data(2 << 20, 0x5a);  // more than the pipe holds
+  bool ok = true;
+  std::thread writer([&] { ok = nvk::platform::WriteFileFully(fds[1], data.data(), data.size()); });
+  std::uint8_t buf[4096];
+  EXPECT_GT(nvk::platform::ReadFileOnce(fds[0], buf, sizeof(buf)), 0);
+  close(fds[0]);
+  writer.join();
+  EXPECT_FALSE(ok);
+  close(fds[1]);
+  sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(FileIo, WriteToAClosedPipeFails) {
